When a check of the job tests fails, the output often does not say what went wrong. The child process of the disk-full test ends with the same exit code whichever expectation is broken and says nothing more. A job's outcome has no readable name in a failure, a message's icon is a bare number, and several table-driven loops do not say clearly which case they were in. The progress and core-dump tests do not check that their jobs completed. Failures in these places should name the case, the expected and actual values, and any message the job showed. No existing check may be weakened.

The weakest spot is the disk-full test. Its child process folds six conditions into one boolean expression and passes 0 or 1 to `std::_Exit`. The parent only asks `EXPECT_EXIT` for exit code 0, so a broken expectation reads as "exited with 1". Whether the message text, the outcome, the job bar or the running flag was wrong is lost with the child. Somebody who hits this has to split the expression by hand before the investigation can start.

Plain `EXPECT_EQ` calls inside the child would look like the obvious replacement, but they do not help. The child has its own copy of the test state, so a recorded failure never reaches the parent, and as far as I know GoogleTest also silences its result listeners in a death test's child. What does come back is the exit code and the child's standard error, which GoogleTest prints when the exit assertion fails. The explanation therefore has to go to `std::cerr`.

I put that into a small class, `ChildChecks`. Its `Equal` compares two values, stays silent when they match, and otherwise remembers the failure and writes one line with a label, the actual value and the expected value. `Exit` then ends the process with 1 if anything differed and with 0 otherwise. The values go through `::testing::PrintToString`, so vectors of messages come out in the same form as in an ordinary failed assertion.

Take a job that ends as `Stopped` where `Failed` is expected. Under the present lines the expression is false, the child exits with 1 and writes nothing about the reason. Under the new lines the exit code is still 1, but standard error holds "the outcome is Stopped, expected Failed". If the job bar is wrong as well, a second line says so, because the checks no longer stop at the first mismatch the way `&&` does.

Losing that short circuit has a consequence. Today `observer_.last()` is reached only after the messages and the outcome have matched, and it returns the back of the progress vector. With independent checks it would be evaluated even for a job that reported no progress, where reading the back of an empty vector is undefined. I guard it by using -1 for the job bar in that case. This can never equal a count of files, so the check fails with a readable line instead of crashing.

The condition about full file bars applies only when no file was written whole, which the present code expresses as `written > 0 || full_bars == 0`. I keep exactly that meaning with an `if (written == 0)` around the comparison. For `written` equal to 2 the bar count is ignored, as it is now, and for 0 any full bar is a failure whose count is now printed.

The order of the checks matters too. The child has limited its own file size to simulate the full disk, and GoogleTest probably collects standard error in a regular file, which falls under the same limit. Output beyond the limit would be cut. The short comparisons therefore come first, and the messages, which contain a path and are by far the longest, come last. If anything is truncated, it is the end of the longest line.

The next gap is the enum types. `JobOutcome` is a scoped enum, and without a stream operator GoogleTest falls back to dumping its bytes. `RecordedMessage` prints its icon through a cast to `int`, so a critical message ends in "(icon 3)" and the reader has to count enumerators. With names, the same message ends in "(icon Critical)", and a wrong outcome reads as `Failed` or `NotStarted`.

Where these operators live is not a free choice. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the enum, here `quibran`, and ignores the implicit using-directive of an unnamed namespace. Placed beside the other helpers they would work for direct calls but stay invisible to the assertion macros. So they go into `quibran` itself and are `static`, which keeps them local to this translation unit if another test defines its own. A value outside the enumerators still prints its number.

An alternative would be a fixture helper that compares the outcome and returns an `AssertionResult` with a custom text. That would mean rewriting each outcome assertion to go through it. Stream operators improve the existing `EXPECT_EQ` comparisons of outcomes without touching them, so I prefer them, and `ChildChecks` benefits from the same names.

Two tests look at the results of a job without first asking whether it completed. The progress test reads the last progress report straight after `Run()`, and the core-dump test goes on to the dumpable flag. If such a job fails, the visible symptom is a wrong number while the cause sits unread in `observer_.messages`. I add an outcome check to both that prints those messages. In the progress test it is an `ASSERT_EQ`, because nothing after it makes sense for a job that did not complete. In the core-dump test an `EXPECT_EQ` is enough, since the flag must be restored whatever the outcome.

The loops also need better labels. The device-failure loop traces only `c.message`, which is empty for one case and identical for two others, so the trace cannot identify the case. Error number and file extension together do: a device error in a CSV file now reads "error 57 in a .CSV file: " followed by the message. The bitmap loop has no trace at all, and both of its passes run the same assertions, so I label the pass that saves the picture and the one where the device fails. The progress loop gets the name of its first file, whose extension tells its two cases apart.

The reporting path in `ChildChecks` has one awkward property: as long as the program is correct, no job test makes it write anything. A mistake in it would be noticed only when it is needed. I therefore add a small death test with two deliberate mismatches, one outcome and one icon. It expects exit code 1 and both lines on standard error, which pins the names, the wording and the fact that the first mismatch does not hide the second.

Nothing the tests demand today becomes weaker. The six conditions of the disk-full child all remain, with the same expected values, and it still has to exit with 0. The additions are two completion checks, which hold for jobs that already have to end with full bars or run through their yields, and the test of the helper. The only new include is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,33 @@
 #include "settings/defaults.h"
 #include "temp_folder.h"
 
+namespace quibran {
+
+// Names for the text of a failed check. They are static because GoogleTest
+// finds them by argument-dependent lookup, which passes over an unnamed
+// namespace.
+static std::ostream& operator<<(std::ostream& out, MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return out << "None";
+    case MessageIcon::Information: return out << "Information";
+    case MessageIcon::Exclamation: return out << "Exclamation";
+    case MessageIcon::Critical: return out << "Critical";
+  }
+  return out << "MessageIcon " << static_cast<int>(icon);
+}
+
+static std::ostream& operator<<(std::ostream& out, JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::NotStarted: return out << "NotStarted";
+    case JobOutcome::Completed: return out << "Completed";
+    case JobOutcome::Stopped: return out << "Stopped";
+    case JobOutcome::Failed: return out << "Failed";
+  }
+  return out << "JobOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace quibran
+
 namespace quibran::test {
 namespace {
 
@@ -40,11 +68,42 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& m) {
-  return out << "[" << m.title << "] " << m.text << " (icon " << static_cast<int>(m.icon) << ")";
+  return out << "[" << m.title << "] " << m.text << " (icon " << m.icon << ")";
 }
 
 using Messages = std::vector<RecordedMessage>;
 using Names = std::vector<std::string>;
+
+// The checks of a test's child process, whose EXPECT failures would not reach
+// the test: each one that fails is a line on standard error, which a failed
+// EXPECT_EXIT shows.
+class ChildChecks {
+ public:
+  template <class Actual, class Expected>
+  void Equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::cerr << what << " is " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+  }
+  // Ends the process: 0 when every check passed, else 1.
+  [[noreturn]] void Exit() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Every failed check is named with both its values, not the first one alone.
+TEST(ChildChecksTest, FailedChecksAreNamedOnStandardError) {
+  const auto run_failing = [] {
+    ChildChecks checks;
+    checks.Equal("the outcome", JobOutcome::Stopped, JobOutcome::Failed);
+    checks.Equal("the icon", MessageIcon::None, MessageIcon::Critical);
+    checks.Exit();
+  };
+  EXPECT_EXIT(run_failing(), ::testing::ExitedWithCode(1),
+              "the outcome is Stopped, expected Failed\nthe icon is None, expected Critical");
+}
 
 // What a job reported.
 struct JobRecord {
@@ -173,6 +232,8 @@
     request_.NumOfNums = values;
     request_.NumOfFiles = static_cast<int16_t>(files);
     Run();
+    SCOPED_TRACE(File(1));
+    ASSERT_EQ(job_.outcome(), JobOutcome::Completed) << ::testing::PrintToString(observer_.messages);
     const JobProgress& bars = observer_.last();
     EXPECT_EQ(std::tie(bars.file_value, bars.file_maximum, bars.job_value, bars.job_maximum, bars.values_done),
               std::make_tuple(0, file_maximum, job_maximum, job_maximum, int64_t{total}));
@@ -235,12 +296,18 @@
       // A file that fails while it is written never fills its bar.
       const auto full_bars = std::count_if(observer_.progress.begin(), observer_.progress.end(),
                                            [&](const JobProgress& p) { return p.file_value == p.file_maximum; });
-      std::_Exit(observer_.messages == disk_full && job_.outcome() == JobOutcome::Failed &&
-                         observer_.completed.size() == written &&
-                         observer_.last().job_value == static_cast<int32_t>(written) && !job_.running() &&
-                         (written > 0 || full_bars == 0)
-                     ? 0
-                     : 1);
+      ChildChecks checks;
+      checks.Equal("the outcome", job_.outcome(), JobOutcome::Failed);
+      checks.Equal("the running flag", job_.running(), false);
+      checks.Equal("the number of files completed", observer_.completed.size(), written);
+      // -1: the job reported no progress at all.
+      checks.Equal("the job bar", observer_.progress.empty() ? -1 : observer_.last().job_value,
+                   static_cast<int32_t>(written));
+      if (written == 0) checks.Equal("the number of full file bars", full_bars, 0);
+      // The longest text last: the limit on the file size may cut standard
+      // error too.
+      checks.Equal("the message list", observer_.messages, disk_full);
+      checks.Exit();
     };
     EXPECT_EXIT(run_limited(), ::testing::ExitedWithCode(0), "");
     const std::string text = ReadFile(folder_ / full);
@@ -260,6 +327,7 @@
     int during = -1;
     observer_.on_yield = [&] { during = ::prctl(PR_GET_DUMPABLE); };
     Run();
+    EXPECT_EQ(job_.outcome(), JobOutcome::Completed) << source << ": " << ::testing::PrintToString(observer_.messages);
     EXPECT_EQ(during, dumpable) << source;
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1) << source;
   }
@@ -358,7 +426,9 @@
   };
   request_.NumOfFiles = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone does not tell the case: one is empty, two are the same.
+    SCOPED_TRACE("error " + std::to_string(c.failure.number()) + " in a " +
+                 std::string(FileExtensions[static_cast<std::size_t>(c.file_type)]) + " file: " + c.message);
     Script(c.values);
     script_.fail_at = c.fail_at;
     script_.failure = c.failure;
@@ -398,6 +468,7 @@
   const Names cut_off = {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x51"};
   const Messages io_error = {{"Error Number 57", "Alea Device:  Device I/O error", MessageIcon::Critical}};
   for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "the device fails in the window" : "the picture is saved");
     Script({0.5, 0, 0x563412 / 16777215.0});
     script_.fail_at = failed ? 3 + 50 : -1;
     Run();
